When a numeric cell in documentos.tsv or documentos-gera.tsv is empty or not a number, the Windows document test dies on an uncaught exception. The closing "N passed, M failed" line that CI reads is then never printed, and nothing says which row is at fault. A cell such as "1x" is worse, because it is quietly read as 1. We want a bad verdict, position, seed or draw count to be an ordinary counted failure that names the file, the row, the column and the text found, with the remaining rows still checked. Well-formed tables must give the same results as today.

The test reads four cells as numbers: `codigo` and `posicao` for the cases, and `semente` and `sorteio` for the generator. It does so with `std::stoi`, `std::stoll`, `std::stoull` and `std::stol`. These functions throw `std::invalid_argument` when no number starts the text and `std::out_of_range` when the value does not fit. Nothing around the calls catches either exception, and I expect nothing further out does, so the program ends in `std::terminate`. The closing line comes from `Encerra`, which is then never reached.

An empty cell is the easiest way to get there. `Celula` returns "" both for a missing column and for a missing value, so a row whose `codigo` is `\N` hands "" to `std::stoi`. Today that throws before the row's first check, and the only trace is whatever the runtime prints about an unhandled exception. With the new reading, the same row gives one failure that ends in `codigo is "", not an integer in range`, and the loop goes on to the next row.

The second half of the problem makes no noise at all. The `std::sto*` functions stop at the first character they cannot use, and the present calls never ask how far they got. A `codigo` of "1x" is therefore taken as 1, and the row passes if the library says 1. A `semente` of "-1" is also accepted, because `std::stoull` wraps it to 18446744073709551615. Both are mistakes in the table that the test should report, and both become failures once the whole cell has to be a number of the target type.

The smallest remedy would be a try/catch around the whole run, so that the tally is always printed. I do not want that one, because a single bad cell would still hide every row after it, the message would not name the row, and "1x" would still pass. A try/catch in each loop body would keep the other rows but would repeat the same handler, and it would also leave "1x" alone. A small function template over `std::from_chars` handles all of it: it does not throw on bad input, it reports where it stopped, and it reports a value out of range for the type it is given.

The helper calls `Confere` only when the cell is bad. Counting each good cell as a pass would inflate the tally with checks that say nothing about the library. It takes `onde`, the row's description, so the failure starts the same way as the other failures of that row. The cell itself goes through `Mostra`, which makes a stray control or high byte readable.

What happens after a bad cell depends on what the cell is for. Without `codigo` there is no verdict to compare against, so the row is dropped after its one failure. A bad `posicao` spoils only the position check, so the reason, message and mask checks of that row still run. An empty `posicao` keeps its present meaning, that the row says nothing about the position, so the emptiness test has to come before the parse. In the generator, both the seed and the draw count are needed, and I read both before dropping the row so that two bad cells show up together.

`std::from_chars` is stricter than the old functions in two more ways: it refuses leading blanks and a leading plus sign. I do not expect the tables to contain either, but that is worth a look when the test is next run under wine. Plain decimal cells give the same values as before. The position message now prints the parsed number instead of the cell's text, which differs only for something like leading zeros.

The generator has no `onde` of its own yet, so I introduce one with the same "documentos-gera.tsv:" prefix and use it in the existing failure text, which reads as it does now. To check the behaviour, it is enough to damage a local copy of each table: an empty `codigo`, a `posicao` of "3x" and a `semente` of "-1" should each give one named failure, a closing line and a non-zero exit. The intact tables should give the same counts as today.

@@ -9,11 +9,13 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "casos/casos.h"
 #include "casos/mostra.h"
@@ -80,6 +82,20 @@
   return i < 0 ? std::string() : l.celulas[static_cast<std::size_t>(i)].value_or("");
 }
 
+// A row's cell read into valor, the whole of it a decimal integer that fits
+// the type. Anything else, an empty cell too, is a failure of the row that
+// onde names and never an exception: the closing line must still be printed.
+template <typename T>
+bool Inteiro(const fiscolib::casos::Tabela& t, const fiscolib::casos::Tabela::Linha& l, const char* coluna,
+             const std::string& onde, T& valor) {
+  const std::string c = Celula(t, l, coluna);
+  const char* const fim = c.data() + c.size();
+  const auto [ate, erro] = std::from_chars(c.data(), fim, valor);
+  if (erro == std::errc() && ate == fim) return true;
+  Confere(false, onde + ": " + coluna + " is " + Mostra(c) + ", not an integer in range");
+  return false;
+}
+
 // A row's kind as this library names it, or -1 for a kind it does not have
 // (the PIS/PASEP/NIT is fiscolib-numero's alone): such rows are skipped.
 std::int32_t Tipo(const std::string& nome) {
@@ -106,7 +122,8 @@
     const std::string onde = "documentos.tsv:" + std::to_string(l.numero) + ": " + Mostra(Celula(t, l, "numero")) +
                              " (" + Celula(t, l, "nota") + ")";
     const std::string texto = Celula(t, l, "numero");
-    const int codigo = std::stoi(Celula(t, l, "codigo"));
+    int codigo = 0;
+    if (!Inteiro(t, l, "codigo", onde, codigo)) continue;  // no verdict to compare with
 
     fiscolib_documento_resultado r = FISCOLIB_DOCUMENTO_RESULTADO_INICIAL;
     const std::int32_t veredito = f.valida(texto.data(), texto.size(), tipo, 0, &r);
@@ -114,8 +131,10 @@
             onde + ": verdict " + std::to_string(veredito) + ", expected " + std::to_string(codigo));
     const std::string motivo = f.identificador(r.motivo);
     Confere(motivo == Celula(t, l, "motivo"), onde + ": reason " + motivo + ", expected " + Celula(t, l, "motivo"));
-    if (const std::string p = Celula(t, l, "posicao"); !p.empty()) {
-      Confere(r.posicao == std::stoll(p), onde + ": position " + std::to_string(r.posicao) + ", expected " + p);
+    // An empty position is a row that does not say; a bad one fails alone.
+    if (std::int64_t p = 0; !Celula(t, l, "posicao").empty() && Inteiro(t, l, "posicao", onde, p)) {
+      Confere(r.posicao == p,
+              onde + ": position " + std::to_string(r.posicao) + ", expected " + std::to_string(p));
     }
     if (const std::string e = Celula(t, l, "esperado"); !e.empty()) {
       Confere(std::string(1, r.esperado) == e, onde + ": check digit expected " + std::string(1, r.esperado) +
@@ -154,8 +173,13 @@
     const std::int32_t tipo = Tipo(Celula(t, l, "tipo"));
     if (tipo < 0) continue;
     const std::uint32_t opcoes = Celula(t, l, "opcoes") == "alfanumerico" ? FISCOLIB_DOCUMENTO_ALFANUMERICO : 0u;
-    std::uint64_t semente = std::stoull(Celula(t, l, "semente"));
-    const long vezes = std::stol(Celula(t, l, "sorteio"));
+    const std::string onde = "documentos-gera.tsv:" + std::to_string(l.numero);
+    std::uint64_t semente = 0;
+    long vezes = 0;
+    // Both read before the row is dropped, so that both faults show.
+    bool lida = Inteiro(t, l, "semente", onde, semente);
+    lida &= Inteiro(t, l, "sorteio", onde, vezes);
+    if (!lida) continue;
     std::array<char, 32> saida{};
     std::size_t n = 0;
     std::int32_t codigo = FISCOLIB_DOCUMENTO_ERRO_ARGUMENTO;
@@ -164,9 +188,8 @@
       if (codigo != FISCOLIB_DOCUMENTO_OK) break;
     }
     const std::string obtido(saida.data(), codigo == FISCOLIB_DOCUMENTO_OK ? n : 0);
-    Confere(obtido == Celula(t, l, "numero"), "documentos-gera.tsv:" + std::to_string(l.numero) + ": drew " + obtido +
-                                                  " (code " + std::to_string(codigo) + "), expected " +
-                                                  Celula(t, l, "numero"));
+    Confere(obtido == Celula(t, l, "numero"), onde + ": drew " + obtido + " (code " + std::to_string(codigo) +
+                                                  "), expected " + Celula(t, l, "numero"));
   }
 }
 
